When I drag a side pane or the timeline shut by its divider and show it again with its toggle, it returns at whatever size was stored at an earlier collapse, or at the built-in default, not at the size it had before that drag. My layout is lost each time. A pane shut by its divider should come back at the size it had when the drag began. I also want double-clicking a divider to hide or show the pane beside it, as the toggle commands do, without breaking a drag that starts with a quick second press.

The size to restore is written in one place today: the `remembered = sizes[index]` assignment in `setCollapsed`. That function runs when a setter collapses a pane. A divider drag goes another way. `QSplitter` changes its own sizes and emits `splitterMoved`, which is connected straight to `paneSizeChanged`. So a drag can bring a pane to size 0 without anything recording the size it had before.

With values, suppose the top row measures {300, 520, 260} and the user drags the first divider to the left edge, giving {0, 820, 260}. `m_elementsWidthBeforeCollapse` still holds its initial 220. Showing the pane again then reads `restored` as 220 and produces {220, 600, 260}. If a button had collapsed the pane earlier at 180, it would come back at 180. The 300 the user had chosen is gone in both cases.

The obvious repair is to store every nonzero size when `splitterMoved` arrives. I reject it, because a drag moves the divider in steps and the pane passes through smaller and smaller sizes before it snaps shut. The last nonzero size is then close to the pane's minimum, which is worse than the stale value. The size that matters is the one at the moment the button goes down on the divider, before any movement.

So I need the press on the divider, and the double-click needs the same divider's mouse events. The panes here already have an event filter installed, and I could put one on the handles as well. However, the double-click needs a little state between the second press and its release, and that state belongs to a single handle. The existing filter probably also treats resizes of the objects it watches as pane resizes, so handles would need an exception there.

Instead I use the hook that Qt offers for this, `QSplitter::createHandle`. A small `PaneSplitter` in the anonymous namespace creates `PaneDivider` handles and exposes two callbacks, one for a press and one for a double-click. `m_rows` and `m_top` keep their declared type of `QSplitter*`, and their object names, handle widths and collapsible settings are applied as before. Neither class needs `Q_OBJECT`, since they declare no signals and use `std::function` for the callbacks.

On a left press, the divider reports its index before the base class starts the drag. In `m_top`, divider 1 belongs to the elements pane at index 0, and divider 2 belongs to the properties pane at index 2. In `m_rows`, the single usable divider belongs to the timeline at index 1. `rememberShownSize` copies the pane's current size into the matching field that `setCollapsed` already restores from, so there is no second store to keep in step.

A pane that is already collapsed must not overwrite its remembered size with 0, so `rememberShownSize` ignores a size of 0. This also covers a single drag that pulls a collapsed pane open and then pushes it shut again: the press saw 0, so the older size survives. A press that leads to no collapse is harmless, because the remembered value is read only when a pane is expanded, and a collapse through a setter writes it afresh.

For the first example, the press at {300, 520, 260} stores 300, the drag leads to {0, 820, 260}, and showing the pane takes 300 back from the editor, giving {300, 520, 260}. The timeline follows the same rule: dragged shut from a height of 400, it asks for 400 on return instead of its initial 250. If the window has shrunk meanwhile, the existing rule that the neighbour keeps at least 1 still limits what is taken.

The double-click has a trap. `QSplitterHandle` moves the divider on any mouse move while the left button is held, and it computes the position from where the pointer is. If I collapsed the pane on the second press, the divider would jump to the edge while the pointer stayed behind. A move of one pixel before the release would then pull the pane open again. I therefore act on the release that ends the double-click, when no further drag movement can follow.

Between the second press and that release, small moves are swallowed so that the divider stays still. Ignoring every move would break something that works today, though, since a user who clicks a divider and at once presses again to drag it gets a double-click event and expects a drag. Once the pointer has moved `QApplication::startDragDistance()` or more from the second press, the divider forgets the double-click and passes the moves on to the base class.

For that drag to behave normally, the base class must have seen the second press, because it measures the offset of the pointer there. So `mouseDoubleClickEvent` calls `mousePressEvent` first, which also records the pane's size again, and only afterwards sets `m_doubleClickHeld`. `mousePressEvent` itself clears the flag. If a release is ever lost, for instance because the window loses the mouse, the next ordinary press starts clean and does not toggle a pane.

Double-clicks with other buttons keep the flag false and do nothing new. For the toggling I call `toggleLeftPane`, `toggleRightPane` and `setTimelineCollapsed`, and do not touch the splitter sizes directly. The delegate report and the toggle images then follow as they do for the other commands. The window controller reads `elementsCollapsed` and `propertiesCollapsed` both for its menu titles and for the stored preferences, so it sees a double-click as any other toggle.

A caller notices two differences: the size after a pane was dragged shut, and the new reaction to a double-click. The setters, their arguments and the sizes restored after a button collapse stay as they are, because `setCollapsed` keeps its statements and gains only a comment about the second source of the remembered size. The comment at the top of the file also needs a sentence on divider presses, since it describes how the sizes are kept.

A test should set the elements pane to 300, drag its divider to the edge through `handle(1)` and expect 300 after `toggleLeftPane`, with matching cases for the properties pane and the timeline. Another should send a double-click to each divider twice and expect the pane to collapse, then return at its former size. A third should double-press, move a pixel and release, expecting a toggle, then repeat with a move beyond the drag distance and expect a resize instead. It should also drag a collapsed pane open and shut in one gesture and check that the older size is kept.

@@ -4,7 +4,9 @@
  * sizes are the only record of what is collapsed: size 0 means collapsed, and only the size to
  * restore is kept apart. Setters, divider drags and pane resizes all end in paneSizeChanged(),
  * which tells the delegate and then updates the toggle images. The two toggle buttons float over
- * the editor and are placed again whenever it is resized.
+ * the editor and are placed again whenever it is resized. Pressing a divider records the size of
+ * the pane it can shut, so that a pane dragged shut reopens as it was before the drag;
+ * double-clicking a divider toggles that pane.
  */
 #include "app/shell/ZLDDocumentContentViewController.h"
 
@@ -12,12 +14,16 @@
 #include "app/ui/support/ZLDImage.h"
 #include "app/ui/theme/ZLDThemeManager.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -33,6 +39,85 @@
     button->setProperty("imageName", name);
 }
 
+// Keeps the present size of the pane at `index` as the one to restore. A collapsed pane has none
+// to offer, so the size remembered earlier stays.
+void rememberShownSize(const QSplitter* splitter, int index, int& remembered)
+{
+    const int size = splitter->sizes().value(index);
+    if (size > 0)
+        remembered = size;
+}
+
+// A splitter that tells of presses and double-clicks on its dividers. Both calls get the
+// divider's index: divider 1 lies between the panes 0 and 1.
+class PaneSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+    // The left button went down on the divider; nothing has moved yet.
+    std::function<void(int divider)> dividerPressed;
+    std::function<void(int divider)> dividerDoubleClicked;
+
+protected:
+    QSplitterHandle* createHandle() override;
+};
+
+class PaneDivider : public QSplitterHandle {
+public:
+    explicit PaneDivider(PaneSplitter* splitter)
+        : QSplitterHandle(splitter->orientation(), splitter)
+        , m_splitter(splitter)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_doubleClickHeld = false;
+        if (event->button() == Qt::LeftButton)
+            m_splitter->dividerPressed(m_splitter->indexOf(this));
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The second press may still become a drag, so it is handled as a press first.
+        mousePressEvent(event);
+        m_doubleClickHeld = event->button() == Qt::LeftButton;
+        m_doubleClickPosition = event->globalPosition();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_doubleClickHeld) {
+            const QPointF moved = event->globalPosition() - m_doubleClickPosition;
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_doubleClickHeld = false;
+        }
+        QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        // Told only now: with the button still down, the next move would drag the divider back to
+        // the pointer.
+        if (m_doubleClickHeld && event->button() == Qt::LeftButton) {
+            m_doubleClickHeld = false;
+            m_splitter->dividerDoubleClicked(m_splitter->indexOf(this));
+        }
+    }
+
+private:
+    PaneSplitter* m_splitter;
+    // The second press of a double-click is down and has not become a drag.
+    bool m_doubleClickHeld = false;
+    QPointF m_doubleClickPosition;
+};
+
+QSplitterHandle* PaneSplitter::createHandle() { return new PaneDivider(this); }
+
 } // namespace
 
 ZLDDocumentContentViewController::ZLDDocumentContentViewController(QWidget* parent)
@@ -40,13 +125,15 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_rows = new QSplitter(Qt::Vertical, this);
+    auto* rows = new PaneSplitter(Qt::Vertical, this);
+    m_rows = rows;
     m_rows->setObjectName(QStringLiteral("documentSplit"));
     m_rows->setHandleWidth(1);
     m_rows->setChildrenCollapsible(true);
     layout->addWidget(m_rows);
 
-    m_top = new QSplitter(Qt::Horizontal, m_rows);
+    auto* top = new PaneSplitter(Qt::Horizontal, m_rows);
+    m_top = top;
     m_top->setObjectName(QStringLiteral("topSplit"));
     m_top->setHandleWidth(1);
     m_top->setChildrenCollapsible(true);
@@ -80,6 +167,22 @@
     m_editor->paneWidget()->installEventFilter(this);
     connect(m_top, &QSplitter::splitterMoved, this, &ZLDDocumentContentViewController::paneSizeChanged);
     connect(m_rows, &QSplitter::splitterMoved, this, &ZLDDocumentContentViewController::paneSizeChanged);
+    // In m_top divider 1 shuts the elements and divider 2 the properties; the one divider of
+    // m_rows shuts the timeline.
+    top->dividerPressed = [this](int divider) {
+        if (divider == 1)
+            rememberShownSize(m_top, 0, m_elementsWidthBeforeCollapse);
+        else
+            rememberShownSize(m_top, 2, m_propertiesWidthBeforeCollapse);
+    };
+    top->dividerDoubleClicked = [this](int divider) {
+        if (divider == 1)
+            toggleLeftPane();
+        else
+            toggleRightPane();
+    };
+    rows->dividerPressed = [this](int) { rememberShownSize(m_rows, 1, m_timelineHeightBeforeCollapse); };
+    rows->dividerDoubleClicked = [this](int) { setTimelineCollapsed(!timelineCollapsed()); };
 
     auto makeToggle = [this](const QString& name, const QString& tooltip, const QString& image) {
         // Being children of the editor pane, the buttons lie on top of it and take no room in the
@@ -146,6 +249,7 @@
         sizes[neighbour] += sizes[index];
         sizes[index] = 0;
     } else {
+        // For a pane dragged shut this is the size it had when its divider was pressed.
         const int restored = qMax(remembered, 1);
         // The neighbour keeps at least 1: if it has 100 and 220 is remembered, 99 is taken. If it
         // has nothing to give, the remembered size is set anyway and the splitter fits the sizes
